The mouse edits of a background map can damage its placement when a position has no true pixel in the bitmap.

- Setting the reference there stores a pixel held at the 2^24 limit, so the map jumps.
- Stretching from a press that is not a number gives an enormous scale, although the header promises no edit.
- Moving by a step that is not a number stores a position the description cannot read back.

Such edits should be ignored and leave the map as it was; ordinary edits must give the same results as today. The fuzz entry point should also check that placements changed by these edits read back unchanged.

The three edits that take positions in degrees are `WithReferenceAt`, `MovedBy` and `StretchedTo`. Two of them ask `MapToBitmapPixel` for the bitmap pixel under a position and build the new placement on it. That function always returns a pixel. When a projected coordinate is NaN it returns `{PixelLimit, PixelLimit}`, and otherwise it uses `RoundToPixel`, which holds the value within plus or minus 2^24.

That answer suits someone who only wants to know whether a position lies inside the bitmap, because a pixel at the limit is outside any ordinary one. An edit needs more than that. It treats the pixel and the ground position as a matching pair and derives a lasting placement from them. Once the pixel has been held at the limit, the two no longer belong together, and the error becomes part of the georeference.

`WithReferenceAt` shows this with plain finite numbers. I take the default placement: pixel (0, 0) at longitude 11 and latitude 50, angle 0, 10 pixels per metre. A new reference at longitude 11 and latitude 70 lies 20 degrees north, which is about 22,222,222 pixels. The present code stores 16,777,216 in `BaseY` and 70 in `BaseLatitude`. Row 0 then lies only about 1,678 km south of latitude 70, near latitude 54.9 instead of 50. The map has jumped roughly 544 km in an edit whose header comment says that the map stays where it lies. With the new lines the same call returns the placement it was given.

`StretchedTo` fails in another way. Its header comment says that positions that are no numbers give nothing. `StretchedPixelsPerMetre` promises the same for its own arguments, but by the time it is called a NaN press has already become an ordinary-looking pixel. With the reference pixel at (500, 400), the grabbed pixel (16777216, 16777216) is about 23.7 million pixels away. A release 50 metres from the reference then gives roughly 474,500 pixels per metre, and the edit is accepted. After the change the result is `std::nullopt`. A press that is finite but beyond the limit has the same fault, since its distance is measured to the held pixel and not to the real one.

`MovedBy` needs no pixel, but it adds the step without looking at the result. If the press longitude is NaN, `BaseLongitude` becomes NaN. `FormatMapHeader` would write that value, while `ParseMapHeader` counts a value that is not a finite number as not read, so the longitude falls back to its default of 11.0 on the next read. The map loses its place only later, which makes the cause hard to trace.

One possible cure is to change `MapToBitmapPixel` itself, by raising its limit or letting it return nothing. I decide against it. Its documented contract is a pixel held within plus or minus 2^24, and the tests call it directly. A higher limit would only move the jump further out, because `BaseX` and `BaseY` are 32-bit integers and some limit always remains. The flaw is that edits rely on a pixel which may have been held, so the check belongs with the edits.

I therefore add a small file-local helper that projects with `MapToBitmapPoint`, tests both coordinates against `PixelLimit`, and only then rounds them with `RoundToPixel`. It returns an optional pixel. Inside the limit the rounding is exactly that of `MapToBitmapPixel`, so an ordinary click gets the same pixel as before. The condition accepts a coordinate when its absolute value is at most the limit and refuses everything else. A NaN fails that comparison, and so does an infinity, so neither needs a separate case.

The boundary deserves a precise reading. A coordinate of exactly 16,777,216 is accepted, because nothing is lost there. A coordinate of 16,777,216.4 is refused although it would round to the limit. I accept that, since testing before the rounding keeps the rule simple, and a reference that far away is of no practical use.

Signatures stay as they are. `StretchedTo` already has a way to say that there is no edit, so it returns `std::nullopt`. The other two return a plain value, and the application assigns that value back to its own placement. Returning `geo` unchanged is therefore the natural form of an ignored edit, and no caller has to change. In `MovedBy` I check both coordinates after the addition, which catches NaN inputs and sums beyond the range of doubles alike. If one coordinate fails, neither is changed, so a half-applied move cannot occur.

In `StretchedTo` I also check the scale that comes back: it must be finite and above 0. An immense release distance could drive the quotient to 0, and a minute one could drive it to infinity. `StretchedPixelsPerMetre` may already refuse some of these cases, and that still has to be checked. The guard is cheap in any case, and it keeps a scale out of the placement that could not be read back from a description.

`FuzzMapHeader` is the right place to hold this rule down. At present it formats a complete description, parses it again and compares the two exactly. I move that round trip into a small predicate and apply it to the results of the three edits as well. Each edit runs with the positions 0, 1e300, infinity and NaN, measured against the default position. An edit that returns its input unchanged passes easily, while one that lets a NaN through fails, because NaN neither reads back nor compares equal. The function still returns 1 only when a complete placement does not survive being written and read.

Incomplete descriptions keep leaving the function before this check, so what they return does not change. For complete ones the extra work is a handful of short format and parse passes per input, which is small. The infinity and the NaN come from `std::numeric_limits`, so I include `<limits>` directly. The comment at the top of the file also has to change, because it says that edits take their pixel from `MapToBitmapPixel`.

Unit tests should pin down the values worked out above. The reference set at latitude 70 from the default placement must return an equal placement. A NaN press must make `StretchedTo` return nothing, and a NaN in any argument of `MovedBy` must return the input. The ordinary cases matter just as much: a reference a few hundred pixels away must still take the rounded pixel and the exact position, and a pixel 100 away released at 50 metres must still give 2 pixels per metre.

The remaining risk is that someone relies on the stored limit pixel after a far reference edit. I consider that unlikely, since such a placement puts the map neither where it was nor where the user clicked. Leaving the map alone is also what the header comment on the reference edit already says, so the code comes closer to its documentation and no header comment needs new wording.

@@ -2,9 +2,10 @@
  * Works out which bitmap pixel lies at a position on the ground, and keeps the placement this
  * needs as a text description next to the bitmap. The placement is a plain value:
  * ImportGeoreference builds a first one, and each mouse edit returns a changed copy, so a caller
- * can drop the result and still hold the old one. Edits that need a pixel get it from
- * MapToBitmapPixel, which rounds the projection of MapToBitmapPoint. FormatMapHeader and
- * ParseMapHeader share their keys, and FuzzMapHeader checks that the pair agrees.
+ * can drop the result and still hold the old one. Edits that need a pixel round the projection of
+ * MapToBitmapPoint themselves, since MapToBitmapPixel holds far positions at a limit; an edit
+ * whose positions give no usable placement is ignored. FormatMapHeader and ParseMapHeader share
+ * their keys, and FuzzMapHeader checks that the pair agrees, for edited placements too.
  */
 #include "planning/MapGeoreference.h"
 
@@ -21,6 +22,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -162,15 +164,36 @@
     return {RoundToPixel(p.x()), RoundToPixel(p.y())};
 }
 
+namespace {
+
+// The pixel an edit may build on: the one MapToBitmapPixel gives, but nothing where that function
+// would hold the position at its limit. A held pixel does not belong to the position any more, and
+// a placement made of the two would tear the map from its place. At 10 pixels per metre the limit
+// is reached about 1678 km from pixel (0, 0).
+std::optional<QPoint> exactPixelUnder(double longitude, double latitude, const MapGeoreference& geo)
+{
+    const QPointF p = MapToBitmapPoint(longitude, latitude, geo);
+    // Asks for "inside" and not for "outside", so that a coordinate that is no number is refused.
+    const bool inside = std::abs(p.x()) <= PixelLimit && std::abs(p.y()) <= PixelLimit;
+    if (!inside)
+        return std::nullopt;
+    return QPoint(RoundToPixel(p.x()), RoundToPixel(p.y()));
+}
+
+} // namespace
+
 MapGeoreference WithReferenceAt(const MapGeoreference& geo, double longitude, double latitude)
 {
-    MapGeoreference g = geo;
     // Uses the old placement, before the copy's reference is overwritten. Angle and scale stay, so
     // the map keeps its place apart from the rounding to a whole pixel and the cosine now taken at
     // the new latitude.
-    const QPoint pixel = MapToBitmapPixel(longitude, latitude, geo);
-    g.BaseX = pixel.x();
-    g.BaseY = pixel.y();
+    const std::optional<QPoint> pixel = exactPixelUnder(longitude, latitude, geo);
+    // No pixel belongs to the position: the old reference stays, and the map with it.
+    if (!pixel)
+        return geo;
+    MapGeoreference g = geo;
+    g.BaseX = pixel->x();
+    g.BaseY = pixel->y();
     g.BaseLongitude = longitude;
     g.BaseLatitude = latitude;
     return g;
@@ -184,6 +207,10 @@
     // 10.5. Pixel, angle and scale stay as they are.
     g.BaseLongitude += releaseLongitude - pressLongitude;
     g.BaseLatitude += releaseLatitude - pressLatitude;
+    // A reference position that is no finite number would not read back from the description, and
+    // the map would return to the default position. Such a step is ignored in both directions.
+    if (!std::isfinite(g.BaseLongitude) || !std::isfinite(g.BaseLatitude))
+        return geo;
     return g;
 }
 
@@ -194,11 +221,16 @@
     // The grabbed pixel is a whole one, so a press that rounds to the reference pixel has distance
     // 0 and gives no edit. Angle plays no part, as only distances are compared: a pixel 100 away
     // from the reference, released 50 metres from it, gives 2 pixels per metre.
-    const QPoint grabbed = MapToBitmapPixel(pressLongitude, pressLatitude, geo);
+    const std::optional<QPoint> grabbed = exactPixelUnder(pressLongitude, pressLatitude, geo);
+    // A pixel held at the limit would give a distance that has nothing to do with the press.
+    if (!grabbed)
+        return std::nullopt;
     const std::optional<double> scale =
         StretchedPixelsPerMetre(geo.BaseLongitude, geo.BaseLatitude, QPointF(geo.BaseX, geo.BaseY),
-                                QPointF(grabbed), releaseLongitude, releaseLatitude);
-    if (!scale)
+                                QPointF(*grabbed), releaseLongitude, releaseLatitude);
+    // Extreme release distances could take the quotient to 0 or to infinity; neither is a scale
+    // that reads back from a description.
+    if (!scale || !std::isfinite(*scale) || !(*scale > 0.0))
         return std::nullopt;
     MapGeoreference g = geo;
     g.PixelsPerMetre = *scale;
@@ -270,6 +302,28 @@
     put(26, 1, 2);
     put(28, 24, 2);
     return file;
+}
+
+// The comparison is exact, doubles included, and so depends on the digits exponentForm writes.
+bool readsBack(const MapGeoreference& geo)
+{
+    MapGeoreference again;
+    return ParseMapHeader(platform::decodeTextFile(FormatMapHeader(geo)), again) && again == geo;
+}
+
+// Whether the edits that take positions turn a complete placement into one that reads back too. An
+// ignored edit passes, since it leaves the placement as it was.
+bool editsReadBack(const MapGeoreference& geo, double longitude, double latitude)
+{
+    // The default position serves as the other end of each drag.
+    const MapGeoreference defaults;
+    if (!readsBack(WithReferenceAt(geo, longitude, latitude)))
+        return false;
+    if (!readsBack(MovedBy(geo, defaults.BaseLongitude, defaults.BaseLatitude, longitude, latitude)))
+        return false;
+    const std::optional<MapGeoreference> stretched =
+        StretchedTo(geo, longitude, latitude, defaults.BaseLongitude, defaults.BaseLatitude);
+    return !stretched || readsBack(*stretched);
 }
 
 void drawInto(const MapBitmap& bitmap, const MapGeoreference& geo, double longitude, double latitude)
@@ -312,9 +366,14 @@
         drawInto(bitmap, geo, geo.BaseLongitude, geo.BaseLatitude);
     if (!complete)
         return 0;
-    MapGeoreference again;
-    // The comparison is exact, doubles included, and so depends on the digits exponentForm writes.
-    if (!ParseMapHeader(platform::decodeTextFile(FormatMapHeader(geo)), again) || !(again == geo))
-        return 1; // a description the program saves must read back unchanged
+    // A description the program saves must read back unchanged, before an edit and after one.
+    if (!readsBack(geo))
+        return 1;
+    // One position on the earth, one far off it, and two that no edit can use.
+    using Limits = std::numeric_limits<double>;
+    for (const double degrees : {0.0, 1e300, Limits::infinity(), Limits::quiet_NaN()}) {
+        if (!editsReadBack(geo, degrees, degrees))
+            return 1;
+    }
     return 0;
 }
